The handshake tests check what the simulated microcontroller ends up with, but not how a transfer proceeds. No test pins the order in which a write puts its bytes on the mailbox ports, the status of a refused write, or what a read returns when the microcontroller falls silent partway. None shows that the time-out covers the whole transfer rather than each wait. Please cover these cases, and check that nothing more is sent after a refused command. A handshake that broke the protocol in one of these ways could pass today.

The write test ends by checking that the result is mcu::WRITE_DONE, that data is empty, and that backend.m_mcu.Written(40) equals the input. Those are checks on the final state. They show that the model stored the right bytes for item 40, but not what crossed the ports on the way. If the handshake sent something extra that the model happened to tolerate, these three expectations would probably still hold.

The protocol is more specific than that. It asks for the command at the command port, then the item number, the input length and the input bytes at the data port. It also says that a write answers one status byte, which is 1 for done and 0 for refused. The model's own description says that every write answers status 1, so no test that relies on the model can reach the refused status.

The time-out test has a similar limit. Its final lines bound the elapsed time and then confirm that the microcontroller answers again once its mode is ON. The modes available are ON, OFF and BUSY, and each of them applies from the first status poll. None of them lets a transfer start normally and then stop, which is where a handshake could hang or return a half-read answer as if it were complete.

I therefore need a mailbox whose behaviour a test can choose step by step. I considered adding modes to CGx4410Model, but that class belongs to the simulated board, and faults that only these tests want would complicate it. Deriving from CMcuBackend inside the fixture keeps the faults next to the tests, and it keeps the existing MSR behaviour without repeating it.

The new backend, CScriptedBackend, takes a map from a number of writes to the bytes that become readable at that point. A script of {1, {mcu::ACK}} and {5, {mcu::WRITE_REFUSED}} means that the acknowledge appears after the first write and the status after the fifth. Keying on the write count is enough, because the microcontroller speaks only after the command and after the last input byte. It also makes silence trivial to express: the script just has no entry.

The backend records every accepted write as a port and a value. It refuses a write while the mailbox is busy, and it refuses a data read when no byte is ready. Since a failed port access makes portsOk false, a handshake that skips a wait shows up in an ordinary EXPECT_TRUE(t.portsOk), so I do not need a separate counter for such mistakes. For a skipped wait before a write, this check has force only when the script has a delay, because without one the mailbox is never busy.

Take a write of {7, 8} to item 40. The present test would tell me only that the model stored those two bytes and answered 1. With the script above, the recorded writes must be COMMAND_WRITE_ITEM at MAILBOX_COMMAND_PORT, followed by 40, 2, 7 and 8 at MAILBOX_DATA_PORT. The result must be 0 with portsOk still true, because a refusal by the microcontroller is an answer and not a port failure.

For a read that breaks off, three stages matter: no acknowledge, an acknowledge but no count, and a count of 3 followed by only 0x11 and 0x22. Each must end with MCU_NO_ANSWER. The number of writes differs, though. Without the acknowledge only the command may have gone out, so I expect 1. In the other two cases the command, the item and a zero length have gone out, so I expect 3.

I deliberately make no check on data in the broken-off cases. The protocol defines the result byte for a transfer that does not finish, but it says nothing about bytes that have already arrived. Whether the handshake clears them is still to be checked, and a test should not turn that detail into a requirement. The result byte is what tells a client that the answer is unusable.

The time-out needs its own case, because the protocol limits the whole transfer to MCU_TRANSFER_TIMEOUT_MS, which is 250. A handshake that restarted its deadline at every wait would still pass a test in which nothing ever answers. A delay after each byte written or taken separates the two designs. An answer of two data bytes then involves six waits: for the acknowledge, before the item, before the length, for the count and for each data byte.

With a delay of 20 ms those six waits take about 120 ms, so the transfer must succeed with 0x11 and 0x22. With 60 ms they would take 360 ms, although no single wait comes near 250 ms. The transfer must therefore give up with MCU_NO_ANSWER once the clock reaches 0.25 s and before 0.26 s. That is the same 10 ms margin that the existing time-out test allows, and it leaves ample room for the polling interval.

The fixture's pause adds its microseconds to now, so these waits cost no real time. The scripted backend holds a reference to that same now, and a small helper builds a handshake over any backend with the fixture's clock. Where I check an elapsed time, I set now to 0 before the transfer. The deadline is then exactly 0.25, and rounding in a subtraction cannot push the measured time just below the limit.

The existing refusal test checks only that the result is MCU_NO_ANSWER, and I keep it as it is. Next to it I want a case in which NAK arrives once, after the command, and the recorded writes contain the command alone. That pins down that the item number and input never follow a refusal, and that the command is not retried. The opening comment also has to mention the scripted mailbox, since the model no longer drives every transfer.

@@ -5,11 +5,18 @@
  * length can be checked exactly. Each test calls Transfer with a direction, an item and the input
  * bytes, then checks the SMcuTransfer it returns: whether the ports worked, the result byte and
  * the data. Reads, writes, interrupt entries, silence, refusals, stale bytes, port failures and
- * long answers are covered.
+ * long answers are covered. Where the model cannot misbehave as a test needs, CScriptedBackend
+ * plays a fixed script at the mailbox ports instead: it records the writes, and it can refuse,
+ * fall silent partway or answer slowly.
  */
 #include "mcu_handshake.h"
 
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "item_table.h"
 #include "mcu_backend.h"
@@ -30,6 +37,54 @@
                                 // A pause of 500 µs moves now on by 0.0005 s; no real time passes.
                                 now += us * 1e-6;
                             }};
+
+    using Script = std::map<size_t, std::vector<uint8_t>>;
+
+    // Once the host has made n writes, the bytes script[n] wait at the data port. The mailbox is
+    // busy for delay seconds after each byte written or taken; an access that comes too early
+    // fails, so it shows as portsOk false.
+    struct CScriptedBackend : CMcuBackend {
+        CScriptedBackend(const double& clock, Script script, double delay = 0)
+            : m_clock(clock), m_script(std::move(script)), m_delay(delay) {}
+
+        bool ReadPort(uint16_t port, uint8_t, uint32_t* value) override {
+            const bool busy = m_clock < m_busyUntil;
+            if (port == MAILBOX_COMMAND_PORT) {
+                *value = busy ? mcu::STATUS_IBF : (m_out.empty() ? 0u : mcu::STATUS_VALID);
+                return true;
+            }
+            if (busy || m_out.empty())
+                return false;
+            *value = m_out.front();
+            m_out.pop_front();
+            m_busyUntil = m_clock + m_delay;
+            return true;
+        }
+        bool WritePort(uint16_t port, uint8_t, uint32_t value) override {
+            if (m_clock < m_busyUntil)
+                return false;
+            m_writes.emplace_back(port, value);
+            const std::vector<uint8_t>& answer = m_script[m_writes.size()];
+            m_out.insert(m_out.end(), answer.begin(), answer.end());
+            m_busyUntil = m_clock + m_delay;
+            return true;
+        }
+
+        const double& m_clock;
+        Script m_script;
+        double m_delay;
+        double m_busyUntil = 0;
+        std::deque<uint8_t> m_out;
+        std::vector<std::pair<uint16_t, uint32_t>> m_writes;
+    };
+
+    // One transfer over other ports, on the fixture's clock.
+    SMcuTransfer TransferOver(IDriverBackend& ports, bool write, uint8_t item,
+                              const std::vector<uint8_t>& input) {
+        CMcuHandshake h(
+            ports, [this] { return now; }, [this](int us) { now += us * 1e-6; });
+        return h.Transfer(write, item, input);
+    }
 };
 
 }  // namespace
@@ -50,6 +105,22 @@
     EXPECT_EQ(t.result, mcu::WRITE_DONE);
     EXPECT_TRUE(t.data.empty());
     EXPECT_EQ(backend.m_mcu.Written(40), input);
+}
+
+TEST_F(McuHandshakeTest, AWriteGoesOutInOrderAndARefusedStatusIsPassedOn) {
+    // Command, item, length and two input bytes make five writes; the status follows the fifth.
+    CScriptedBackend ports(now, {{1, {mcu::ACK}}, {5, {mcu::WRITE_REFUSED}}});
+    const SMcuTransfer t = TransferOver(ports, true, 40, {7, 8});
+    EXPECT_TRUE(t.portsOk);
+    EXPECT_EQ(t.result, mcu::WRITE_REFUSED);
+    EXPECT_TRUE(t.data.empty());
+    const std::vector<std::pair<uint16_t, uint32_t>> expected = {
+        {MAILBOX_COMMAND_PORT, mcu::COMMAND_WRITE_ITEM},
+        {MAILBOX_DATA_PORT, 40},
+        {MAILBOX_DATA_PORT, 2},
+        {MAILBOX_DATA_PORT, 7},
+        {MAILBOX_DATA_PORT, 8}};
+    EXPECT_EQ(ports.m_writes, expected);
 }
 
 TEST_F(McuHandshakeTest, InterruptEntriesAreReadByIndexAndClearedByTheAcknowledge) {
@@ -91,6 +162,44 @@
     EXPECT_EQ(handshake.Transfer(false, 0, {}).result, 1) << "answers again";
 }
 
+TEST_F(McuHandshakeTest, AReadThatBreaksOffIs0xFF) {
+    const struct {
+        const char* name;
+        Script script;
+        size_t writes;  // what the host may have sent before the silence
+    } cases[] = {{"no acknowledge", {}, 1},
+                 {"no count", {{1, {mcu::ACK}}}, 3},
+                 {"two of three bytes", {{1, {mcu::ACK}}, {3, {3, 0x11, 0x22}}}, 3}};
+    for (const auto& c : cases) {
+        now = 0;
+        CScriptedBackend ports(now, c.script);
+        const SMcuTransfer t = TransferOver(ports, false, 21, {});
+        EXPECT_TRUE(t.portsOk) << c.name;
+        EXPECT_EQ(t.result, MCU_NO_ANSWER) << c.name;
+        EXPECT_EQ(ports.m_writes.size(), c.writes) << c.name;
+        EXPECT_GE(now, mcu::MCU_TRANSFER_TIMEOUT_MS / 1000.0) << c.name;
+        EXPECT_LT(now, mcu::MCU_TRANSFER_TIMEOUT_MS / 1000.0 + 0.01) << c.name;
+    }
+}
+
+TEST_F(McuHandshakeTest, TheTimeOutCoversTheWholeTransfer) {
+    const Script script = {{1, {mcu::ACK}}, {3, {2, 0x11, 0x22}}};
+    // The transfer waits six times; six times 20 ms is well inside the time-out.
+    CScriptedBackend slow(now, script, 0.02);
+    const SMcuTransfer done = TransferOver(slow, false, 21, {});
+    EXPECT_TRUE(done.portsOk);
+    EXPECT_EQ(done.result, 2);
+    EXPECT_EQ(done.data, (std::vector<uint8_t>{0x11, 0x22}));
+    // Six times 60 ms is too long, though no single wait comes near the time-out.
+    now = 0;
+    CScriptedBackend tooSlow(now, script, 0.06);
+    const SMcuTransfer late = TransferOver(tooSlow, false, 21, {});
+    EXPECT_TRUE(late.portsOk);
+    EXPECT_EQ(late.result, MCU_NO_ANSWER);
+    EXPECT_GE(now, mcu::MCU_TRANSFER_TIMEOUT_MS / 1000.0);
+    EXPECT_LT(now, mcu::MCU_TRANSFER_TIMEOUT_MS / 1000.0 + 0.01);
+}
+
 TEST_F(McuHandshakeTest, ARefusedCommandIs0xFF) {
     // Something else at the data port instead of the acknowledge.
     struct CNakBackend : CMcuBackend {
@@ -110,6 +219,16 @@
     EXPECT_EQ(h.Transfer(false, 0, {}).result, MCU_NO_ANSWER);
 }
 
+TEST_F(McuHandshakeTest, NothingIsSentAfterARefusedCommand) {
+    CScriptedBackend ports(now, {{1, {mcu::NAK}}});
+    const SMcuTransfer t = TransferOver(ports, true, 40, {7, 8});
+    EXPECT_TRUE(t.portsOk);
+    EXPECT_EQ(t.result, MCU_NO_ANSWER);
+    ASSERT_EQ(ports.m_writes.size(), 1u);
+    EXPECT_EQ(ports.m_writes[0].first, MAILBOX_COMMAND_PORT);
+    EXPECT_EQ(ports.m_writes[0].second, mcu::COMMAND_WRITE_ITEM);
+}
+
 TEST_F(McuHandshakeTest, StaleBytesAreReadOffFirst) {
     // Writing the presence command straight to the port leaves its acknowledge in the mailbox; the
     // transfer must drain it, or it would take that byte for its own answer.
